frmFitToMenuBar widens a dialog two units at a time and then lowers it one unit at a time, moving the window at every step. A long menu bar therefore costs hundreds of moves, and up to 1500 for a narrow dialog that does not fit. A failed read of the client area counts as "no client area", so the widening goes on and repeats the error box at each step. The fit should reach the same rectangle in a small number of moves and stop at the first failure with its status. frmMeasureMenuWindow should return 0 when the fit fails, instead of reporting success.

The fit has two phases, and both are linear. The first loop adds 2 to rect.right and calls dlgSetRect until the client height is positive or the width exceeds kWidestFit, which is 3000. The second loop lowers rect.bottom by 1 per dlgSetRect until the client height is gone or the rectangle has no height. Every pass is a real window move followed by a client-area read, so the cost grows with the length of the menu bar.

The second weakness is in clientHeight. It returns 0 when xlGetClientRect does not return 1, and the widening loop cannot tell that 0 from a window whose bar covers everything. According to its header, xlGetClientRect returns 0 only after the error box has been shown. If the read keeps failing, the loop therefore keeps widening and shows the box again on each pass. In the lowering loop the same 0 ends the loop, and the function returns 1 as if the fit had succeeded.

Both phases look for the first position at which a yes-or-no condition changes. A wider window never needs more rows for the same bar, so once a client area appears it stays at greater widths. A lower window never gains client height, so once the client area is gone it stays gone. That makes each phase a bisection over a number of steps. One helper can serve both phases if it takes the edge as a pointer to a RECT member, the signed step, the largest number of steps and the condition to reach.

I considered a coarser step followed by a fine correction, but its cost still grows with the width, and it needs a second loop to come back. I also considered computing the width from the menu's item texts. That would duplicate the window system's own wrapping rules, while asking the window is what the present code relies on. Bisection keeps the question the same and only asks it less often.

The limits have to match the old loops exactly. The widening stops at the first width above 3000 when nothing fits, so the step count is (kWidestFit + kWidenStep - width) / kWidenStep. A width of 3000 gives one step, to 3002, while 3001 gives none, and a wider dialog gives zero or a negative count, which the helper treats as no move. Adding the step before dividing matters, because dividing the remainder first and then adding 1 would wrongly allow a step from 3001. For the bottom edge the count is the height, so the lowering can end at bottom equal to top, as it can now.

Take a dialog that is 2 units wide and whose bar leaves a client area from width 400 on. The present loop makes 199 moves to get there. The new search first reads the present state, then tries 1 to 1500 steps, beginning with 750 steps, or width 1502. After at most eleven trial moves it settles on 199 steps and moves once more to width 400. If the bar does not fit at any width, the present loop makes 1500 moves and ends at 3002; the search also ends at 3002, since the last position is accepted without a test.

The last trial is not always the answer, so the helper always sets the final rectangle before it returns. That keeps the window, its stored geometry and the rectangle in agreement for the dlgGetRect that follows in frmMeasureMenuWindow. When the condition already holds at the start, the helper returns without a move, as the loops do. A short lowering of one or two units may now take a few more moves than before, but that number is bounded by the logarithm of the height, and the widening is where the cost lies.

For failures, the client-area test returns its status and writes the answer through a reference. With a read that always fails, the present code goes through the whole widening and returns 1; the new code stops after one read and returns 0. frmMeasureMenuWindow ignores the fit's status today and returns 1. It has to remember that status, still drop the measuring dialog and restore the client window, and only then return 0 for any failure. Whether its callers act on that 0 still has to be checked.

A test should pin the resulting rectangles for a bar that fits at once, one that fits after widening, and one that does not fit, with odd and even starting widths near 3000. It should also check that one unit more of height leaves a client area after a normal fit. If the window layer lets a test count moves or make a read fail, the bound on moves and the returned 0 are worth pinning too.

@@ -7,11 +7,40 @@
 namespace {
 constexpr int32_t kMeasureDialog = 56;
 constexpr int32_t kWidestFit = 3000;
+constexpr int32_t kWidenStep = 2;
 
-int clientHeight(HWND window) {
+// Whether the window has a client area below its bar; the status of the read.
+Status16 hasClientArea(HWND window, bool& has) {
   RECT c{};
-  if (xlGetClientRect(window, c) != 1) return 0;
-  return c.bottom - c.top;
+  Status16 s = xlGetClientRect(window, c);
+  has = s == 1 && c.bottom > c.top;
+  return s;
+}
+
+// Moves one edge of the dialog by the fewest steps after which its window has a client area
+// (wanted true) or has none (wanted false); by `most` steps when fewer do not do it. Halves the
+// range of steps, as a wider window never has less client area and a lower one never more.
+// 1, or the status of the call that failed.
+Status16 moveEdge(int32_t dialog, HWND window, RECT& rect, LONG RECT::*edge, int32_t step, int32_t most,
+                  bool wanted) {
+  bool has = false;
+  Status16 s = hasClientArea(window, has);
+  if (s != 1 || has == wanted || most <= 0) return s;
+  const LONG start = rect.*edge;
+  int32_t low = 1, high = most;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    rect.*edge = start + step * middle;
+    if ((s = dlgSetRect(dialog, rect)) != 1) return s;
+    if ((s = hasClientArea(window, has)) != 1) return s;
+    if (has == wanted) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  rect.*edge = start + step * low;
+  return dlgSetRect(dialog, rect);
 }
 
 // Removes the measuring dialog without the events and enabling of a user's close.
@@ -31,15 +60,10 @@
   if (s != 1) return s;
   RECT rect{};
   if ((s = dlgGetRect(dialog, rect)) != 1) return s;
-  while (clientHeight(w) <= 0 && rect.right - rect.left <= kWidestFit) {
-    rect.right += 2;
-    if ((s = dlgSetRect(dialog, rect)) != 1) return s;
-  }
-  while (clientHeight(w) > 0 && rect.bottom > rect.top) {
-    rect.bottom -= 1;
-    if ((s = dlgSetRect(dialog, rect)) != 1) return s;
-  }
-  return 1;
+  // The last step allowed is the first one that makes the dialog wider than kWidestFit.
+  int32_t most = (kWidestFit + kWidenStep - (rect.right - rect.left)) / kWidenStep;
+  if ((s = moveEdge(dialog, w, rect, &RECT::right, kWidenStep, most, true)) != 1) return s;
+  return moveEdge(dialog, w, rect, &RECT::bottom, -1, rect.bottom - rect.top, false);
 }
 
 Status16 frmMeasureMenuWindow(HMENU menu, const WindowAnchor& anchor, const WindowSize& size, RECT& rect) {
@@ -69,11 +93,12 @@
   bool given = size.width != 0 || size.height != 0;
   frmPlacement(kMeasureDialog, anchor, sized, rect);
   dlgSetRect(kMeasureDialog, rect);
+  Status16 fitted = 1;
   if (!given) {
-    frmFitToMenuBar(kMeasureDialog);
+    fitted = frmFitToMenuBar(kMeasureDialog);
     dlgGetRect(kMeasureDialog, rect);
   }
   dropDialog(kMeasureDialog);
   mdiSetClientWindow(client);
-  return 1;
+  return fitted == 1 ? 1 : 0;
 }
